The ocean screen test judges each frame by very few pixels. The loading frame is checked only at the centre of the ship control form, and the idle frame at that centre and one point to its left. A form drawn too small, or drawn elsewhere under the loading screen, still passes, and no frame shows that an idle frame leaves a hidden form out. The test should check that the form fills its rectangle in the idle frame, appears nowhere in the loading frame, and follows its show flag between idle frames. All present checks must stay.

The test draws two frames and reads three pixels in total. After the loading frame it looks at (200, 550) and expects the background. After the idle frame it looks at (200, 550) again and expects the panel colour, then at (50, 550) and expects the background. These expectations are right, but they say very little about the shape of what is drawn.

The form covers x 100 to 299 and y 500 to 599, so (200, 550) is its centre. Suppose a layout or scaling fault made the panel 110 pixels wide and 60 high from the same corner. It would cover x 100 to 209 and y 500 to 559, the centre would still have the panel colour, and (50, 550) would still be background. Today's checks pass on that frame although two thirds of the form is missing.

The loading frame has the same weakness in the other direction. The claim is that the form is not drawn under the loading screen, but one background pixel only proves that it is not drawn at that point. If the form appeared with its left edge at x 400, the pixel at (200, 550) would still be 0x00, 0x00, 0x40 and the test would pass with the form in plain view.

The third gap concerns the show flag. The test hides the form, enters the idle state, and checks with IsShow that entry shows it again. It then finds the panel in the picture. It never draws an idle frame with the form hidden, so a UI pass that ignored the flag would satisfy every check. The link between what EnterState does and what the player sees is assumed, not tested.

For the idle frame I want two kinds of evidence together. The first is a set of sample points tied to the rectangle: a three by three grid inside it and one point outside each side. The second is a count of all pixels in the frame that have the panel colour. The points show where the form is, and the count shows that nothing is missing between them and that the panel does not also appear somewhere else.

For a frame in which the form must be absent, the count alone is almost enough, because it has to be zero over the whole frame. I keep the centre check beside it, since it also says that the pixel there is the background and not some third colour. That is exactly the check the loading frame has now, so it loses nothing.

Comparing against a stored reference picture would be the other obvious route. I decide against it because such a picture would also freeze everything else the idle state draws, such as the radar, and would need a new file next to the test. The panel has one flat colour, so counting it answers the question directly and keeps the expected values readable in the source.

The sample points should not sit on the border itself. A rasteriser may place an edge half a pixel to either side, and this test is not about that rule. With a distance of four pixels the inner columns are 104, 200 and 295 and the inner rows are 504, 550 and 595. The outer points are (96, 550), (303, 550), (200, 496) and (200, 603). For the small panel described above, (295, 504) now reports the background colour, so the fault is caught.

The count needs a matching allowance. The full form has 20000 pixels, and a border that moves outwards by one pixel on every side gives 202 by 102, which is 20604. The tolerance is therefore 604, which also admits the slightly smaller shrinkage on all sides, 198 by 98 or 19404. The 110 by 60 panel gives 6600 and is far outside. In the loading frame with the form at x 400, the count would be about 20000 where zero is required.

The colour comparison in the count uses the same tolerance of 6 per channel that the pixel checks use now. The background 0x000040 differs from 0x1060C0 by 16, 96 and 128, so the two cannot be confused. I take the frame's size from UIObjectBase::GetScreenWidth and GetScreenHeight, because SetUp sets them to the renderer's 1024 by 768, and I read the capture the way ExpectPixel does, as four bytes per pixel without row padding. The panel picture is made from the same colour constant that the count searches for, so these two cannot drift apart.

For the show flag I continue the existing test after its idle frame instead of writing a second one. The idle state has already been entered, so calling SetShow(false) and drawing again changes exactly one thing between the two frames. The absence of the form can then only come from the flag. A further frame after SetShow(true) shows that the form comes back in full, which rules out that the hidden frame was empty because the texture or the form had been lost. A separate test would have to repeat the whole loading and entry sequence to reach the same point. SetShow changes only the flag, with no relayout, so the rectangle stays valid for all three idle frames. I expect RenderUI to leave the flag as it finds it, since showing the forms is described as part of the state's entry.

The same helpers now judge four frames, so a failure inside them needs to say which frame it belongs to. Each call passes a short description that goes into SCOPED_TRACE, and ExpectPixel already adds the coordinates. The four form constants repeat the numbers of the layout text in SetUp. If somebody changes one and not the other by more than four pixels, the sample points fail at once, so the repetition cannot hide a mistake larger than that.

What must be pinned down is then covered: no panel pixel in the loading frame although the form is flagged as shown, the full rectangle in the first idle frame, none while hidden, and the full rectangle again afterwards. The check at (50, 550) remains as it is, and so does the IsShow check. The file's opening comment and the sentence about single pixels above the fixture have to be reworded, because the first would be incomplete and the second would no longer be true.

@@ -1,7 +1,11 @@
 // The ocean stage drawn on the offscreen GL device at 1024 x 768: while loading only the loading screen is drawn
-// (the sea forms stay unseen), and an idle frame draws the ship control form its entry showed.
+// (the sea forms stay unseen), and an idle frame draws the ship control form its entry showed, over the form's
+// whole rectangle and only while the form is shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,19 +29,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs two ocean stage states against a real offscreen renderer and checks single pixels of the
+// Runs two ocean stage states against a real offscreen renderer and checks where the form is in the
 // finished frames. SetUp writes a one-form layout and its picture to a temporary folder and loads
 // them once the renderer runs; Draw then renders one state as a full frame, scene first and UI
 // second.
 class OceanScreenGLTest : public ::testing::Test, protected NiDX9GLTestRenderer
 {
 protected:
+    // The form's rectangle as the layout in SetUp gives it; the panel fills it. FORM_RIGHT and
+    // FORM_BOTTOM are the last column and row it covers.
+    static constexpr std::uint32_t FORM_LEFT = 100;
+    static constexpr std::uint32_t FORM_TOP = 500;
+    static constexpr std::uint32_t FORM_WIDTH = 200;
+    static constexpr std::uint32_t FORM_HEIGHT = 100;
+    static constexpr std::uint32_t FORM_RIGHT = FORM_LEFT + FORM_WIDTH - 1;
+    static constexpr std::uint32_t FORM_BOTTOM = FORM_TOP + FORM_HEIGHT - 1;
+    // How far from the form's border the sample points lie, so that edge rounding does not matter.
+    static constexpr std::uint32_t EDGE_DISTANCE = 4;
+    static constexpr std::uint32_t PANEL_COLOR = 0x1060C0;
+    static constexpr int COLOR_TOLERANCE = 6;
+
     OceanScreenGLTest() : NiDX9GLTestRenderer(true, 1024, 768) {}
     void SetUp() override
     {
         m_kRoot = fs::temp_directory_path() / ("ocean_screen_gl_" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(m_kRoot);
-        NiTestPicture kPanel(16, 16, 0x1060C0);
+        NiTestPicture kPanel(16, 16, PANEL_COLOR);
         ASSERT_TRUE(kPanel.WritePNG((m_kRoot / "panel.png").string()));
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before LoadLayout reads it.
@@ -91,6 +108,59 @@
         ASSERT_NO_FATAL_FAILURE(EndFrame());
     }
 
+    void ExpectPanel(std::uint32_t uiX, std::uint32_t uiY) const
+    {
+        ExpectPixel(uiX, uiY, 0x10, 0x60, 0xC0, COLOR_TOLERANCE);
+    }
+    void ExpectBackground(std::uint32_t uiX, std::uint32_t uiY) const
+    {
+        ExpectPixel(uiX, uiY, 0x00, 0x00, 0x40, COLOR_TOLERANCE);
+    }
+    // The pixels of the whole captured frame that have the panel's colour.
+    int CountPanelPixels() const
+    {
+        const int iPixels = UIObjectBase::GetScreenWidth() * UIObjectBase::GetScreenHeight();
+        int iCount = 0;
+        for (int i = 0; i < iPixels; ++i)
+        {
+            std::uint32_t uiValue = 0;
+            std::memcpy(&uiValue, m_spCapture->GetPixels() + i * 4, 4);
+            bool bPanel = true;
+            for (int iShift : {16, 8, 0})
+            {
+                const int iDifference = int((uiValue >> iShift) & 0xFF) - int((PANEL_COLOR >> iShift) & 0xFF);
+                bPanel = bPanel && std::abs(iDifference) <= COLOR_TOLERANCE;
+            }
+            iCount += bPanel ? 1 : 0;
+        }
+        return iCount;
+    }
+    // The last frame shows the panel over the form's whole rectangle and nowhere else.
+    void ExpectFormDrawn(const char* pcFrame) const
+    {
+        SCOPED_TRACE(pcFrame);
+        const std::uint32_t uiCentreX = FORM_LEFT + FORM_WIDTH / 2;
+        const std::uint32_t uiCentreY = FORM_TOP + FORM_HEIGHT / 2;
+        for (std::uint32_t uiX : {FORM_LEFT + EDGE_DISTANCE, uiCentreX, FORM_RIGHT - EDGE_DISTANCE})
+        {
+            for (std::uint32_t uiY : {FORM_TOP + EDGE_DISTANCE, uiCentreY, FORM_BOTTOM - EDGE_DISTANCE})
+                ExpectPanel(uiX, uiY);
+        }
+        ExpectBackground(FORM_LEFT - EDGE_DISTANCE, uiCentreY);
+        ExpectBackground(FORM_RIGHT + EDGE_DISTANCE, uiCentreY);
+        ExpectBackground(uiCentreX, FORM_TOP - EDGE_DISTANCE);
+        ExpectBackground(uiCentreX, FORM_BOTTOM + EDGE_DISTANCE);
+        // The tolerance is a border one pixel wide around the form.
+        EXPECT_NEAR(CountPanelPixels(), int(FORM_WIDTH * FORM_HEIGHT), int(2 * (FORM_WIDTH + FORM_HEIGHT) + 4));
+    }
+    // The last frame shows the background at the form's centre and the panel nowhere.
+    void ExpectFormNotDrawn(const char* pcFrame) const
+    {
+        SCOPED_TRACE(pcFrame);
+        ExpectBackground(FORM_LEFT + FORM_WIDTH / 2, FORM_TOP + FORM_HEIGHT / 2);
+        EXPECT_EQ(CountPanelPixels(), 0);
+    }
+
     fs::path m_kRoot;
 };
 
@@ -105,7 +175,7 @@
     kLoading.EnterState();
     kLoading.Update(0.0f, 0.1f);
     ASSERT_NO_FATAL_FAILURE(Draw(kLoading));
-    ExpectPixel(200, 550, 0x00, 0x00, 0x40, 6); // the form is not drawn under the loading screen
+    ExpectFormNotDrawn("loading frame, form shown");
     kLoading.ExitState();
 
     // Hidden again so that only the idle state's EnterState can make the IsShow check pass.
@@ -114,8 +184,14 @@
     kIdle.EnterState();
     EXPECT_TRUE(pkForm->IsShow());
     ASSERT_NO_FATAL_FAILURE(Draw(kIdle));
-    // The form covers x 100 to 299 and y 500 to 599, so (200, 550) is its centre, and the panel
-    // colour 0x1060C0 splits into 0x10, 0x60, 0xC0.
-    ExpectPixel(200, 550, 0x10, 0x60, 0xC0, 6);
+    ExpectFormDrawn("idle frame after the entry");
     ExpectPixel(50, 550, 0x00, 0x00, 0x40, 6); // beside the form: the background
+
+    // Only the show flag differs between these frames, so it alone decides whether the form is drawn.
+    pkForm->SetShow(false);
+    ASSERT_NO_FATAL_FAILURE(Draw(kIdle));
+    ExpectFormNotDrawn("idle frame, form hidden");
+    pkForm->SetShow(true);
+    ASSERT_NO_FATAL_FAILURE(Draw(kIdle));
+    ExpectFormDrawn("idle frame, form shown again");
 }
